The 9-pin line renderer spells out the order of its four passes and the paper feeds between them in several places. The feeds are ready-made command strings, a running total picks step counts out of those strings, and the column loop is written twice, once per band. Changing one feed or pass means keeping all of these in step, or an abandoned line leaves CurrentVerticalPos wrong. Please describe the pass sequence in one place and let printing, the ESC Z column count and the position accounting follow from it. The bytes sent, their order and the reported positions must stay as they are.

A line on the 9-pin head is four bit-image passes: two interleaved passes for the upper band, then two for the lower. Today that sequence is nowhere written down as such. It has to be read out of two nested loops over band and p, a test for band == 0 after the inner loop, and one more feed after the outer loop. The feeds themselves are three-byte arrays, FeedOne, FeedBand and FeedLineEnd, whose meaning sits in hex in their last byte.

The weak point is the accounting for an abandoned line. PrintLineOK keeps fed as the paper moved so far, and it does so by reading FeedOne[2] and FeedBand[2] beside the calls that cause the motion. FeedOne is even sent in PrintPass but counted in PrintLineOK. If somebody changes which feed follows a pass and misses the matching addition, the output still looks right. Only CurrentVerticalPos after a stop is wrong, and a caller that finishes the sheet from that position then feeds the wrong distance.

The second awkwardness is in PrintPass. It receives UpperBand and branches into two loops that are identical except for the last expression, one taking cols[c] >> 8 and the other cols[c] & 0xFF. It also receives N1 and N2, which PrintLineOK computes from LineLength * D, while the block length it hands to PrinterBlock comes from the out pointer. The announced count and the sent count agree today, but only because two separate calculations happen to match.

I want the four passes as a table, one row per pass. Each row holds the second index into PFont, the shift that brings the wanted byte of a column word down, and the feed that follows the pass's own single step and CR. The rows are 0, 8, 0, then 1, 8, 22, then 0, 0, 0, then 1, 0, 10. The 22 and the 10 are the values that 0x16 and 0x0A hold in the present arrays, so the whole vertical motion of the line can be read in four lines.

PrintPass then takes a row, does everything the row says, and returns the paper it moved. The code that sends a feed is thus the code that reports it, and PrintLineOK only adds up return values. I considered advancing CurrentVerticalPos directly whenever a feed goes out, which would remove fed altogether. I decided against it because a completed line advances by LineSpacing.VMI, not by a sum of feeds, and because the front end is asked between passes and would then find a position that changes in the middle of a line. Keeping fed local leaves that moment as it is.

With a shift in the row, the two column loops become one. A shift of 8 followed by the cast to uint8_t is exactly the present upper-band expression, and a shift of 0 followed by the same cast keeps the low byte, as the mask does. For a column word of 0xA50F the upper band sends 0xA5 and the lower band sends 0x0F, under the present lines and under the new ones.

I also gather the columns before the header goes out and take the header's count from the number gathered. Gathering only writes to ColumnBytes, so nothing reaches the printer earlier or later than before: indent, header, block, end of command. For two glyphs at a D of 24 the count is 48, so the header carries 48 and 0, and 48 bytes follow, which is what N1 and N2 give now. For an empty line the header carries 0 and 0 and the block is empty, again as now.

The limit on LineLength in PrintLineOK has to stay. The count is 16 bits, and ColumnBytes has room for 65535 columns, so a longer line must be cut before the loop fills the buffer. With 3000 glyphs at a D of 24, LineLength becomes 2730, which makes 65520 columns and header bytes 240 and 255, both before and after the change. Only the comment needs rewording, because the danger it names, a header that disagrees with the data, can no longer arise once the count comes from the gathered bytes.

The order of feeds and carriage returns needs care. Each pass ends today with ESC J 1 and CR. After the second pass comes ESC J 22 with no CR of its own, and after the fourth comes ESC J 10 followed by a CR. In the new form PrintPass sends the step, the CR and then the row's feed if there is one, and PrintLineOK keeps its SendCR after the loop. So the last row still gives ESC J 1, CR, ESC J 10, CR, and the optional ExtraSpacing feed follows as before.

A stop gives the same positions. PrintStopped is still asked once before each pass. A stop before the first pass adds 0, before the second 1, before the third 1 + 1 + 22 = 24, and before the fourth 25. In the new loop the second pass returns 23, so the total before the third is again 1 + 23 = 24. The feed after the last pass is now part of fed as well, but no stop is asked after that pass and fed is not read again, so this has no effect.

With the feeds held as step counts, the three-byte arrays have no remaining purpose, and SendFeed, which is declared as sending ESC J with the given steps by the printer service, does the work. SkipVertical already uses it for the remainder of a skip, so the full chunks can use it too in place of FeedMax. A skip of 700 still goes out as 255, 255 and 190, and one of 510 as 255 and 255, because the loop still runs only while more than 255 remains. I still have to check that SendFeed makes the same calls to the sink as SendCommand does with a ready-made array, though its declaration says that it ends each command in the same way.

I leave the 24-pin path alone. PrintLineOK and SkipVertical hand over to PrintLine24 and SkipVertical24, whose feeds are rounded to another unit, so one table for both heads would mix two kinds of step. The signatures of PrintLineOK and SkipVertical stay the same, and their callers, such as the print job, the filter and the fuzz target, need no change.

A test should pin the full byte sequence of a short line whose glyph has different high and low bytes in its column words, so that a swapped shift or glyph pass shows at once. It should also stop the line before each of the four passes and expect CurrentVerticalPos to advance by 0, 1, 24 and 25. An empty line, a line cut at the 16-bit count and skips of 255, 256 and 510 cover the remaining edges. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a printer or caller can see.

@@ -9,10 +9,22 @@
 
 namespace {
 
-const uint8_t FeedOne[3] = {0x1B, 0x4A, 0x01};      // ESC J 1: to the second pass
-const uint8_t FeedBand[3] = {0x1B, 0x4A, 0x16};     // ESC J 22: to the lower band
-const uint8_t FeedLineEnd[3] = {0x1B, 0x4A, 0x0A};  // ESC J 10: the line's last feed
-const uint8_t FeedMax[3] = {0x1B, 0x4A, 0xFF};      // ESC J 255: one full chunk
+const uint8_t FeedStep = 1;    // ESC J 1: after every pass
+const uint8_t FeedMost = 255;  // ESC J 255: one full chunk
+
+// One pass of the line. The table below is the whole sequence: what is
+// printed, and how the paper moves, in the order it reaches the printer.
+struct LinePass {
+    int GlyphPass;      // the second index of PFont
+    int Shift;          // brings the band's byte of a column word down
+    uint8_t FeedAfter;  // ESC J after the pass's own step and CR; 0: none
+};
+const LinePass LinePasses[4] = {
+    {0, 8, 0},   // upper band
+    {1, 8, 22},  // upper band, then to the lower one
+    {0, 0, 0},   // lower band
+    {1, 0, 10},  // lower band, then the line's last feed
+};
 
 // The bytes of one pass's columns, gathered so that they reach the printer
 // service as one block (at most 65535 columns: the header's count).
@@ -20,30 +32,28 @@
 
 // One pass: indent spaces and the ESC Z header by the printer stream, one
 // byte per dot column (the high or low byte of each column word) by the
-// printer service, then ESC J 1 and CR.
-void PrintPass(const uint8_t* LineString, int16_t LineLength, int16_t Indent, int Pass,
-               bool UpperBand, uint8_t D, int N1, int N2)
+// printer service, then ESC J 1 and CR, and the feed that follows the pass.
+// Returns the paper it moved, in 1/216 inch.
+int16_t PrintPass(const uint8_t* LineString, int16_t LineLength, int16_t Indent, uint8_t D,
+                  const LinePass& Pass)
 {
     SendIndent(Indent);
-    PrnPrintf("\x1bZ%c%c", N1, N2);  // ESC Z n1 n2: n1 + 256 n2 columns
     uint8_t* out = ColumnBytes;
-    if (UpperBand) {
-        for (int16_t k = 0; k < LineLength; k++) {
-            const uint16_t* cols = PFont[LineString[k]][Pass];
-            for (uint8_t c = 0; c < D; c++)
-                *out++ = (uint8_t)(cols[c] >> 8);
-        }
-    } else {
-        for (int16_t k = 0; k < LineLength; k++) {
-            const uint16_t* cols = PFont[LineString[k]][Pass];
-            for (uint8_t c = 0; c < D; c++)
-                *out++ = (uint8_t)(cols[c] & 0xFF);
-        }
+    for (int16_t k = 0; k < LineLength; k++) {
+        const uint16_t* cols = PFont[LineString[k]][Pass.GlyphPass];
+        for (uint8_t c = 0; c < D; c++)
+            *out++ = (uint8_t)(cols[c] >> Pass.Shift);
     }
-    PrinterBlock(ColumnBytes, (size_t)(out - ColumnBytes));
+    // The header announces what was gathered: n1 + 256 n2 columns.
+    size_t n = (size_t)(out - ColumnBytes);
+    PrnPrintf("\x1bZ%c%c", (int)(n % 256), (int)(n / 256));  // ESC Z n1 n2
+    PrinterBlock(ColumnBytes, n);
     PrinterCommandEnd();  // the header and all its columns
-    SendCommand(FeedOne, 3);
+    SendFeed(FeedStep);
     SendCR();
+    if (Pass.FeedAfter > 0)
+        SendFeed(Pass.FeedAfter);
+    return (int16_t)(FeedStep + Pass.FeedAfter);
 }
 
 }  // namespace
@@ -55,33 +65,24 @@
     uint8_t D = Pitch.Value[Pitch.Index];
     if (D > 24)
         D = 24;  // a glyph has no more columns than that
-    // The header's count is 16 bits: never announce fewer columns than sent.
+    // The header's count is 16 bits, and ColumnBytes holds no more columns
+    // than that: a longer line is cut after the last glyph that fits whole.
     if (LineLength < 0)
         LineLength = 0;
     if (D > 0 && LineLength > 65535 / D)
         LineLength = (int16_t)(65535 / D);
-    unsigned n = (unsigned)LineLength * D;
-    int N1 = (int)(n % 256), N2 = (int)(n / 256);
 
     // Paper moved by the passes sent so far: an abandoned line leaves
     // CurrentVerticalPos where the paper really stands, so that a caller
     // can still finish the sheet.
     int16_t fed = 0;
-    for (int band = 0; band < 2; band++) {
-        for (int p = 0; p < 2; p++) {
-            if (PrintStopped()) {
-                CurrentVerticalPos = (int16_t)(CurrentVerticalPos + fed);
-                return 0;
-            }
-            PrintPass(LineString, LineLength, Indent, p, band == 0, D, N1, N2);
-            fed = (int16_t)(fed + FeedOne[2]);
+    for (const LinePass& pass : LinePasses) {
+        if (PrintStopped()) {
+            CurrentVerticalPos = (int16_t)(CurrentVerticalPos + fed);
+            return 0;
         }
-        if (band == 0) {
-            SendCommand(FeedBand, 3);
-            fed = (int16_t)(fed + FeedBand[2]);
-        }
+        fed = (int16_t)(fed + PrintPass(LineString, LineLength, Indent, D, pass));
     }
-    SendCommand(FeedLineEnd, 3);
     SendCR();
     if (LineSpacing.Index != 0)
         SendFeed(LineSpacing.ExtraSpacing[LineSpacing.Index][0]);  // the rest of the line pitch
@@ -96,9 +97,9 @@
         return;
     }
     CurrentVerticalPos = (int16_t)(CurrentVerticalPos + SkipVMI);
-    while (SkipVMI > 255) {
-        SendCommand(FeedMax, 3);
-        SkipVMI = (int16_t)(SkipVMI - 255);
+    while (SkipVMI > FeedMost) {
+        SendFeed(FeedMost);
+        SkipVMI = (int16_t)(SkipVMI - FeedMost);
     }
     if (SkipVMI > 0)
         SendFeed((uint8_t)SkipVMI);
